The Related Records window offers the record on view and its relatives to the export, and that offer should change as the main window moves on. The tests do not check this. Cover an open window that moves to a record with other relatives, to one with none, and back. Otherwise a stale offer could export the wrong people unnoticed.

The private slots end with offersItsRecordsToTheExportAndThePreview, the case about what the window hands to other commands. No slot is named for that offer changing while the window stays open, and the neighbouring slots, judging by their names, are about keys, clicks and re-sorts. The closing lines of the existing offer case compare the number of line breaks in an exported file with the number of records plus one, so they pin down an export of the whole register. They do not show what is offered after a step to another record.

This matters because the list on screen and the offered set are separate results. RelatedFollower has listing() for what the window shows and relatedRecords() for what it offers, and its header promises the latter only while the window is open and lists any related records. If the follower refreshed the listing but kept an earlier set, the window would look right while the export wrote the wrong people. I want a test that fails in that situation, so it has to keep one window open across several records.

I read the offer through follower().relatedRecords() and turn it into names with the browser's recordsOf and ListedName. Comparing ordinals would also work, but names make a failure readable, and recordsOf also shows that the set is in the main window's current order. Running the export for every record would test the CSV writer again and hide which part failed. I therefore use one real export, for the record without relatives, because there the command itself has to notice that nothing is offered. I expect it to skip the question when the whole register is the only set available.

With ordinal 0 on view the offer holds 8 records: Smith, Anna and seven relatives. After stepping to ordinal 3 it must be exactly Jones, Lucy, then Smith, Anna, then Smith, Carl. A set left over from Anna would still hold 8 names, which the present cases probably let through and the new comparison rejects. At ordinal 16, Green, Baby, relatedRecords() must be empty as an optional. I check that directly, because my list of names would be empty for an empty set as well. The export must then leave choiceQuestions empty and write one line per record plus the header.

The last step goes back to ordinal 0 and expects 8 records again, which catches an offer that is withdrawn for the record without relatives and never restored. For Anna I compare only the count, because her set contains a second entry whose name differs from hers only in the case of the surname, and I do not want this test to depend on how the collation orders the two. The exported file gets its own name in the temporary folder. The test needs one more slot and its body, and everything it calls is already declared by the headers in use.

@@ -46,6 +46,7 @@
     void aClickedRecordIsShownAndFollowed();
     void theKeysMoveThroughTheRecordsAndEnterChooses();
     void offersItsRecordsToTheExportAndThePreview();
+    void offersTheRelativesOfTheRecordOnView();
 
 private:
     RelatedWindow* openRelated();
@@ -426,5 +427,36 @@
     QCOMPARE(whole.readAll().count('\n'), qsizetype(m_form->browser().records().size() + 1));
 }
 
+// What the open window offers changes with the record on view, and is nothing while it lists no relative.
+void RelatedWindowTest::offersTheRelativesOfTheRecordOnView() {
+    stepTo(0);
+    RelatedWindow* w = openRelated();
+    QVERIFY(w);
+    const auto offered = [&] {
+        QStringList names;
+        if (const std::optional<RecordSet> set = w->follower().relatedRecords())
+            for (PDeathRecord rec : m_form->browser().recordsOf(*set))
+                names << RegisterBrowser::ListedName(*rec);
+        return names;
+    };
+    QCOMPARE(offered().size(), 8); // Smith, Anna and her seven relatives
+    stepTo(3);
+    QCOMPARE(offered(), (QStringList{"Jones, Lucy", "Smith, Anna", "Smith, Carl"}));
+    // Green, Baby has no relatives: the export takes the whole register without a question.
+    stepTo(16);
+    QVERIFY(w->isVisible());
+    QVERIFY(!w->follower().relatedRecords());
+    const QString csv = m_dir.filePath(QStringLiteral("unrelated.csv"));
+    m_seam->saveAnswer = csv;
+    m_form->findChild<QAction*>(QStringLiteral("mnuExportCsv"))->trigger();
+    QVERIFY(m_seam->choiceQuestions.empty());
+    QFile written(csv);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll().count('\n'), qsizetype(m_form->browser().records().size() + 1));
+    // Back at a record with relatives, they are offered again.
+    stepTo(0);
+    QCOMPARE(offered().size(), 8);
+}
+
 QTEST_MAIN(RelatedWindowTest)
 #include "RelatedWindowTest.moc"
